An icon that has a row in the name table gets that row's spoken name only when it is written exactly as the row's key. The same icon in another style, or with hyphens between its words, is read out literally: "plus" is announced as "Add" but "plus_rounded" as "Plus", and "photo-camera" as "Photo camera" rather than "Camera". Screen reader users therefore hear different names for the same button. An icon in the table should have one spoken name whichever known style endings it carries, and with either separator. Icons without a row should read as they do today.

`fromIcon` turns an icon text into something a screen reader can say. It lower-cases the chosen word into `name`, compares that whole string with each key in `kIconNames`, and returns the row's name on an exact match. Only when no row matches does it look at `kIconEndings`, cut one ending, split what remains at separators and capitalise the first letter. The table is never consulted again after the cut.

That order is the cause of the problem. The table exists because some icon names are poor spoken names: "plus" describes a shape, while "Add" describes what the button does. Once an ending is cut, the code holds exactly the key that the table knows, yet it goes on to spell the key out. The style of the icon, which should carry no meaning, decides which name the user hears.

With "plus_rounded", the present comparison finds no row, the ending "rounded" is removed with its underscore, and the remaining "plus" is capitalised to "Plus". With the new lines the first look-up also fails, but the cut form "plus" is looked up as well and gives "Add". In the same way "photo_camera_outlined" reads "Photo camera" today and becomes "Camera", which is what the plain "photo_camera" already says.

The separator is a second way to miss a row. The keys that have several words are written with underscores, and the comparison is plain equality, so "photo-camera" matches nothing and is read out as "Photo camera". The rest of the function already treats "-" and "_" alike, both before an ending and when splitting words. The look-up should follow the same rule, because the two spellings name one icon.

I could add a row for each variant, as the table does for "favorite_border". That would multiply each entry by the number of endings and again by the separators, and the next icon added would miss most of its variants. I prefer to keep one key per icon and make the look-up tolerant. "favorite_border" keeps its own row, since "border" is still not an ending.

An icon can also carry two endings, as "delete_outline_rounded" does. One cut leaves "delete_outline", which has no row, so a single second look-up would still end in "Delete outline". I therefore repeat the look-up and the cut until a row matches or nothing more can be cut. The whole name comes first, so a key that itself ends in a style word, such as "camera_alt", is matched before any part of it is lost.

Repeated cutting must not leak into the names of icons that have no row. The present comment says that "star_outline_rounded" becomes "Star outline", with at most one ending removed. So the loop works on a separate view, `plain`, and when it finds nothing, the readable name is built from `name` with a single ending cut. If I reused the fully cut view, "star_outline_rounded" would shrink to "Star", which is a change that the table look-up does not need.

Two small helpers in the anonymous namespace keep this readable. `tableName` returns the row's name or an empty view, comparing characters with "-" read as "_". `withoutEnding` returns the icon without its last style ending, or the icon unchanged. The second is needed in two places, inside the loop and for the literal reading, so the ending rule should be written once rather than copied. Both work on views into `name`, which lives until the function returns, so nothing dangles.

The ending rule itself must stay as it is. An ending counts only when the icon is strictly longer than it and a "_" or "-" stands before it, so "landfill" remains whole and an icon called just "fill" is left alone. An input such as "_fill" is cut to an empty text today and ends with no name. Under the new code the cut form is also empty, no key matches an empty text, another cut changes nothing, and the result is still none.

The loop ends because each pass either returns, stops when the size has not changed, or continues with a strictly shorter view. The cost is a few more passes over a short constant table for icons that carry an ending, and an icon without one scans it once, as before. The name is worked out when the builder is wrapped, not on each rebuild, so I see no reason to build an index.

The signatures stay the same, so the tag manager's calls to `wrap` need no change, but the announced text does change for table icons in a variant spelling. That is the purpose of the work. For "add_rounded" there is no audible difference, because "Add" is both the row's name and the capitalised key. Several comments become wrong and have to follow: the one on the table says matching happens before any ending is cut, and the walk-through above `fromIcon` says that "delete" is capitalised, whereas it is now found in the table.

The existing test already compares `fromIcon` with a list of rows, so new cases fit there. I would pin "plus_rounded" to "Add", "photo-camera" and "photo-camera-outlined" to "Camera", and "delete_outline_rounded" to "Delete". The guards matter as much: "star_outline_rounded" should still give "Star outline", "landfill" should give "Landfill", "fill" should give "Fill", and "_fill" should give no name. Together these cover the repeated cut, both separators and the unchanged literal reading.

@@ -3,7 +3,8 @@
  * carries it. `wrap` is the step that ties this together: it asks `of`, which tries the label
  * first and, for an unlabelled button, passes the icon found by `onlyIcon` to `fromIcon`. The name
  * is worked out once, when the builder is wrapped, and kept in the new builder. Whenever no name
- * results, the original builder is returned unchanged.
+ * results, the original builder is returned unchanged. An icon with a row in `kIconNames` is spoken
+ * by that row's name in any of the known styles and with either word separator.
  */
 #include "talvoapps/src/assembly/accessible_names.h"
 
@@ -32,8 +33,9 @@
     std::string_view name;
 };
 
-// Matched against the whole lower-cased icon name before any style ending is cut, so keys must be
-// lower case. "favorite_border" needs its own row because "border" is not among the endings.
+// Matched against the lower-cased icon name, first whole and then as its style endings are cut one
+// by one, so keys must be lower case. Words in a key are joined by "_", which also matches a "-" in
+// the icon name. "favorite_border" needs its own row because "border" is not among the endings.
 constexpr std::array<IconName, 39> kIconNames = {{
     {"add", "Add"},
     {"plus", "Add"},
@@ -76,11 +78,36 @@
     {"photo_camera", "Camera"},
 }};
 
-// The style endings an icon name may carry: "delete_outline" reads as "delete".
+// The style endings an icon name may carry: "delete_outline" reads as "delete". A name may carry
+// more than one, as "delete_outline_rounded" does.
 constexpr std::array<std::string_view, 7> kIconEndings = {"outline", "outlined", "rounded", "sharp",
                                                           "filled",  "fill",     "alt"};
 
 constexpr std::array<std::string_view, 4> kIconStylePrefixes = {"size-", "text-", "color-", "fill-"};
+
+// The spoken name in the row of `icon`, or an empty view when the table has none. The icon may join
+// its words by "-" where the key has "_": "photo-camera" finds "photo_camera".
+std::string_view tableName(std::string_view icon) {
+    auto sameLetter = [](char key, char c) { return key == (c == '-' ? '_' : c); };
+    for (const IconName& entry : kIconNames) {
+        if (std::ranges::equal(entry.icon, icon, sameLetter)) return entry.name;
+    }
+    return {};
+}
+
+// `icon` without its last style ending and the separator before it, or `icon` itself when it
+// carries none.
+std::string_view withoutEnding(std::string_view icon) {
+    for (std::string_view ending : kIconEndings) {
+        // The strict size test keeps the index of the character before the ending in range, and
+        // leaves an icon called just "fill" alone.
+        if (icon.size() <= ending.size() || !icon.ends_with(ending)) continue;
+        // A separator is required, so "landfill" stays whole.
+        std::size_t before = icon.size() - ending.size() - 1;
+        if (icon[before] == '_' || icon[before] == '-') return icon.substr(0, before);
+    }
+    return icon;
+}
 
 // Lets a button with blank text around its icon still count as showing only the icon.
 bool isPlainBlankText(const TagData& child) {
@@ -140,8 +167,9 @@
 }
 
 // For "size-20 outlined:delete_outline", "size-20" is passed over as a style word, the second word
-// is cut to "delete_outline", the table has no such row, the ending is removed, and "delete" is
-// capitalised to "Delete".
+// is cut to "delete_outline", the table has no such row, the ending is removed, and the row of
+// "delete" gives "Delete". An icon without a row in any of these forms is spelled out instead, its
+// first letter capitalised.
 std::optional<std::string> AccessibleName::fromIcon(std::string_view icon) {
     std::string_view part;
     for (std::string_view word : RyxText::words(icon)) {
@@ -158,26 +186,21 @@
     if (std::size_t colon = part.rfind(':'); colon != std::string_view::npos) part.remove_prefix(colon + 1);
     std::string name = RyxText::lowerAscii(part);
 
-    for (const IconName& entry : kIconNames) {
-        if (entry.icon == name) return std::string(entry.name);
-    }
-
-    for (std::string_view ending : kIconEndings) {
-        // The strict size test keeps the index of the character before the ending in range, and
-        // leaves an icon called just "fill" alone.
-        if (name.size() > ending.size() && name.ends_with(ending)) {
-            char before = name[name.size() - ending.size() - 1];
-            // A separator is required, so "landfill" stays whole. At most one ending is cut:
-            // "star_outline_rounded" becomes "star_outline", then "Star outline".
-            if (before == '_' || before == '-') {
-                name.resize(name.size() - ending.size() - 1);
-                break;
-            }
-        }
-    }
+    // The whole name is tried first, so a key that ends like a style ("camera_alt") is still found.
+    // Each further pass tries the name with one more ending cut.
+    std::string_view plain = name;
+    while (true) {
+        if (std::string_view spoken = tableName(plain); !spoken.empty()) return std::string(spoken);
+        std::string_view shorter = withoutEnding(plain);
+        if (shorter.size() == plain.size()) break;
+        plain = shorter;
+    }
+
+    // Without a row at most one ending is cut: "star_outline_rounded" becomes "star_outline", then
+    // "Star outline".
     std::string readable;
     auto separates = [](char c) { return c == '_' || c == '-' || RyxText::isBlank(c); };
-    for (std::string_view piece : RyxText::splitWhere(name, separates)) {
+    for (std::string_view piece : RyxText::splitWhere(withoutEnding(name), separates)) {
         if (!readable.empty()) readable += ' ';
         readable += piece;
     }
